Importing a rule list that was saved as UTF-16 fails with "Not a Hushnet Filter file, hosts file or adblock-style list", although the content is fine. Some Windows tools write such files by default. A filter file that begins with a UTF-8 byte order mark is refused in the same way.

A list that begins with a UTF-16 byte order mark, in either byte order, should be recognised and imported with the same rules as its UTF-8 version. A UTF-8 mark should not stop a filter file from importing. Damaged UTF-16 should become U+FFFD characters, not disappear silently. Unmarked lists should import as they do today.

`detectListFormat` works on raw bytes and knows one encoding detail: if the data begins with the three bytes EF BB BF, it sets `skip` to 3 and starts sampling lines after them. Everything else is taken as 8-bit text. `importRuleList` then passes the original `data` and `size` to whichever reader the format selects, so what detection learns about the mark goes no further than detection.

A UTF-16 list cannot get through this. Take a little-endian file that holds only `||ads.example^` and a line feed. Its bytes are FF FE, then 7C 00 7C 00 61 00 and so on. The first sampled line begins with FF FE 7C 00, and the zero byte that belongs to the line feed becomes a second line of length 1. Neither looks like a hosts line or an adblock line, so `isHostsLine` and `isAdblockLine` probably both reject them. `hosts` and `adblock` stay at zero, the format is `unknown`, and `importRuleList` throws `FilterFileError(kNotARuleList)`.

The filter file has a smaller version of the same problem. The header comparison runs at byte 0, before `skip` is computed. With EF BB BF in front, `memcmp` compares EF with the `H` of the header and fails. The sampling that follows does skip the mark, but a filter file's lines are probably neither hosts nor adblock lines, so this import most likely ends at the same exception. Moving the comparison behind the skip would not be enough, because `parseHff` would still receive the marked bytes and it raises an error for a bad header.

Both cases have one cause: no step turns the bytes into text before the format and the readers look at them. I therefore put that step in front, as a small `ListText` struct that exposes `data` and `size`. It drops a UTF-8 mark by moving the pointer, converts marked UTF-16 to UTF-8 in a string of its own, and leaves all other input where it lies. An ordinary list is not copied, which matters because block lists can be long.

The alternative is to teach the line walk or the individual readers about two-byte units. That would spread the encoding over three parsers and the two line tests, all of which take `const char*` and a length. They have no reason to know how the file was saved. UTF-8 suits them as a target because ASCII stays one byte per character, so hosts, separators and the filter-file header look exactly as they do in an 8-bit file.

`detectListFormat` is public and is called directly by the tests, so its signature stays and it must recognise UTF-16 as well. I move its body into an internal `detectTextFormat` that expects text without a mark, and the public function becomes a thin wrapper that builds a `ListText` first. `importRuleList` builds its own `ListText` once and calls the internal function, so a large UTF-16 file is converted once and the selected reader gets the same text that was examined.

The conversion reads units with an explicit byte order, because the mark decides it and not the machine. It goes through `unsigned char`, since plain `char` may be signed and would otherwise extend the sign of bytes from 80 up. A high surrogate followed by a low one combines into a single code point. For example, D83D and DE00 give U+1F600, which is written as F0 9F 98 80. Hosts will hardly contain such characters, but the path of a rule can.

Damaged input needs a decision. An unpaired surrogate and a single byte left at the end could simply be dropped, but then a damaged name might turn into a different, valid name and block the wrong host. I write U+FFFD in both places. In a host this probably makes the name fail the host-name check, so the line is counted as skipped and the user sees it in the report. In a path the character remains as a visible sign of the damage.

When a high surrogate is followed by something other than a low one, only the high surrogate is consumed. The next unit is then read in its own right. If that unit is a line feed, the line still ends there and the damage stays within one line.

With the new code, the example file becomes the 15 bytes of `||ads.example^` plus the line feed. `adblock` reaches 1 while `hosts` is 0, so the format is `adblockList`, and `parseAdblockList` receives the converted text. Importing into an empty list should give `added` 1. For the marked filter file, `data` moves forward by three bytes, the header comparison succeeds, and `parseHff` gets a buffer that begins with the header it expects.

Removing the mark also affects UTF-8 hosts files and adblock lists, since their readers no longer receive EF BB BF at the start. If they already ignore it, nothing changes. If they do not, a rule on the very first line was being lost, and it is now read. I still have to check which of the two applies, but neither outcome is worse than what happens at present.

A file without a mark is not guessed at. Counting zero bytes to recognise unmarked UTF-16 is possible, but it would be a heuristic on top of the existing format heuristic, and the usual Windows tools write the mark. Conversely, an 8-bit file that happens to begin with FF FE or FE FF is now taken as UTF-16. Those bytes have no meaning at the start of any of the three formats, so I accept that. A file that holds only a mark becomes an empty text, finds no lines and is still refused as unknown.

`ListText` must not be copied. For UTF-16 its `data` points into its own string, and a short string may keep its characters inside the object, so a copy would point into the original. I delete the copy operations instead of relying on nobody trying. In `importRuleList` the object is a local that lives until the function returns, so the text outlasts the parsing and the adding of rules. The callback, its arguments and the exception for an unknown list stay the same.

Tests should import one adblock list as UTF-8 and as UTF-16 in both byte orders, and compare the rules. Importing the second encoding into the same list should count every rule as present. A hosts file and a filter file should each go through UTF-16 as well, and a filter file through a UTF-8 mark, with `complete` still true. Further cases should cover a surrogate pair in a path, an unpaired surrogate, an odd final byte, and a bare mark, which must still throw. `detectListFormat` needs its own UTF-16 cases, because the import path no longer goes through it.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a rule list into rules in a FilterList and a report of what happened. The
- * format is detected from the content first. A filter file then goes to parseHff, which adds its
+ * bytes first become a ListText, which drops a byte order mark and converts marked UTF-16 to
+ * UTF-8. The format is detected from that text. A filter file then goes to parseHff, which adds its
  * rules itself, while hosts files and adblock-style lists are parsed whole into a BlockListParse
  * that addParsed merges, leaving out duplicates and excepted hosts. importReportLines turns the
  * resulting counts into text.
@@ -40,6 +41,85 @@
 // Lines looked at to tell hosts files from adblock lists: enough to pass
 // a long comment header.
 const int kSampleLines = 200;
+
+// Stands for a part of a UTF-16 text that is no character.
+const uint32_t kReplacementChar = 0xFFFD;
+
+// Appends the character `code` (never a surrogate) to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 text in `data` (without its mark) as UTF-8. An unpaired surrogate and an odd last
+// byte each become U+FFFD: left out, they could turn a damaged name into another valid one.
+std::string utf8FromUtf16(const char* data, size_t size, bool bigEndian) {
+    auto unit = [&](size_t at) -> uint32_t {
+        uint32_t a = (unsigned char)data[at], b = (unsigned char)data[at + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    out.reserve(size / 2);  // exact for ASCII, which is nearly all of a list
+    size_t at = 0;
+    while (size - at >= 2) {
+        uint32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate can begin a pair. What follows an unpaired one is read in its
+            // own right, so a line end there still ends the line.
+            uint32_t low = (code < 0xDC00 && size - at >= 2) ? unit(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (at < size) appendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// A list's bytes as the text that detection and the readers take: without a byte order mark, and
+// UTF-8 where the mark says UTF-16. Other bytes are used where they lie, so they must outlive it.
+struct ListText {
+    const char* data;
+    size_t size;
+
+    ListText(const char* bytes, size_t count) : data(bytes), size(count) {
+        if (count >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+            data += 3;
+            size -= 3;
+            return;
+        }
+        bool little = count >= 2 && memcmp(bytes, "\xFF\xFE", 2) == 0;
+        bool big = count >= 2 && memcmp(bytes, "\xFE\xFF", 2) == 0;
+        if (!little && !big) return;
+        converted_ = utf8FromUtf16(bytes + 2, count - 2, big);
+        data = converted_.data();
+        size = converted_.size();
+    }
+    // `data` may point into `converted_`, which a copy would not follow.
+    ListText(const ListText&) = delete;
+    ListText& operator=(const ListText&) = delete;
+
+private:
+    std::string converted_;
+};
 
 
 std::string folded(const std::string& host) {
@@ -101,15 +181,16 @@
     return true;
 }
 
-ListFormat detectListFormat(const char* data, size_t size) {
+namespace {
+
+// detectListFormat for the text of a ListText.
+ListFormat detectTextFormat(const char* data, size_t size) {
     // sizeof counts the terminating zero, which is not part of a file's header.
     const size_t headerLen = sizeof kHffHeader - 1;
     if (size >= headerLen && memcmp(data, kHffHeader, headerLen) == 0) return ListFormat::filterFile;
-    size_t skip = 0;
-    if (size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) skip = 3;  // a UTF-8 mark
     int hosts = 0, adblock = 0, seen = 0;
     bool first = true;
-    forEachListLine(data + skip, size - skip, [&](const char* line, size_t len) {
+    forEachListLine(data, size, [&](const char* line, size_t len) {
         // Blank lines do not use up the sample. The walk cannot be stopped early, so later lines
         // are passed over here.
         if (len == 0 || seen >= kSampleLines) return;
@@ -129,13 +210,22 @@
     return hosts > adblock ? ListFormat::hostsFile : ListFormat::adblockList;
 }
 
+}  // namespace
+
+ListFormat detectListFormat(const char* data, size_t size) {
+    const ListText text(data, size);
+    return detectTextFormat(text.data, text.size);
+}
+
 ImportReport importRuleList(const char* data, size_t size, FilterList& list, HffAddedFn fn,
                             HffWindow hwnd, uint32_t user) {
     ImportReport report;
-    report.format = detectListFormat(data, size);
+    // Converted once here; the readers below get the same text the format was detected from.
+    const ListText text(data, size);
+    report.format = detectTextFormat(text.data, text.size);
     // Skip counts stay zero on this path, and only here can `complete` become false.
     if (report.format == ListFormat::filterFile) {
-        HffParse parsed = parseHff(data, size, list, fn, hwnd, user);
+        HffParse parsed = parseHff(text.data, text.size, list, fn, hwnd, user);
         report.added = parsed.added;
         report.present = parsed.present;
         report.complete = parsed.complete;
@@ -143,9 +233,9 @@
     }
     BlockListParse parsed;
     if (report.format == ListFormat::hostsFile)
-        parseHostsList(data, size, parsed);
+        parseHostsList(text.data, text.size, parsed);
     else if (report.format == ListFormat::adblockList)
-        parseAdblockList(data, size, parsed);
+        parseAdblockList(text.data, text.size, parsed);
     else
         throw FilterFileError(kNotARuleList);
     for (unsigned k = 0; k < kSkipReasons; ++k) report.skipped[k] = parsed.skipped[k];
